The template gallery tests check which templates are listed after a change, but say little about how the list gets there. When a category is chosen, a list that is rebuilt or reset would pass as long as the ids come out right, although a view would then lose its delegates. Please extend the tests to cover what each kind of pill shows, how the rows change when templates arrive, go, move or are renamed, a changed catalogue size, a category whose templates return, long card lists, custom templates sharing a pill, and JSON lists that partly fail to read. Keep the existing checks as strict as they are.

The test for the chosen category is named theChosenCategoryFiltersTheRowsInPlace, but the "in place" half of that name is barely checked. When it selects "code", it only compares shownIds with "a" and "c" and reads the card of "c". Those ids are the same whether the gallery removes the single row of "b" or throws the whole list away and fills it again, so the check cannot tell the two apart.

The difference matters to the program. KeyedRowList promises that an update removes, inserts, moves and signals individual rows so that a view keeps the delegates of the rows that stayed. If the gallery lost that behaviour, cards would be rebuilt whenever the user picks a pill, and the present id comparison would still succeed.

The second half of the test does watch row signals, but just two kinds: one QSignalSpy on rowsRemoved and one on dataChanged. An additional rowsInserted, rowsMoved or modelReset during the same setTemplates call would pass unnoticed. I could add three more spies there, but the same five would then be needed in every other test about rows, and each would need its own comparison.

So I want one small helper, RowSignals, that holds a spy for each of the five signals and reports the kinds that arrived with their counts, for example "removed 1". A single comparison then states what came and also that nothing else came. A readable text fits this file, which already turns pills into "key=Label" strings for the same reason.

Take the first step of the existing test: templates "a" and "c" in "code" and "b" in "ops", then "code" is chosen. Under the present lines, a gallery that reset its model would show "a" and "c" and pass. Under the new lines the helper would report "reset 1" where "removed 1" is expected, and the test would fail. The program as it stands should give "removed 1", because only the row of "b" has to go.

In the later step "c" gains "gh". The old checks, zero rowsRemoved and one dataChanged, become one comparison with "changed 1". That is stricter, since it still requires exactly one dataChanged and no removal, and now rules out the other three kinds as well. I also read the card of "c" again and expect "CLI: git, gh", so the signal is tied to a card that really carries the new text.

Reading a card is spelled out twice today, with the role number looked up from roleNames by the name "presentation". The new tests need it several more times, so I move it into cardAt, which takes the gallery and a row. The remark that index 1 counts within the filtered list stays at the place where it matters.

The general update cases suit a data-driven test. Starting from "a", "b", "c", each row gives the next templates, the ids shown and the signals expected. Passing the same list again must signal nothing. A new template between "a" and "b" gives "inserted 1", and dropping "b" gives "removed 1". Putting "c" first gives "moved 1", because KeyedRowList places rows from the top and fetches one from further down. I limit each signal kind to a single row, since whether neighbouring rows are removed in one batch is a detail that these tests should not fix.

Filtering also needs a check by pill. The filter must use the same key as the pill, which is trimmed and lower-cased, and is "custom" for any template that is not built in. A custom template that says "review" must therefore appear under "custom" and not under "review", while one written "Code " belongs under "code". A filter that compared the raw category would get both wrong, so I give one fixed set of five templates and one expected list per pill.

The pill list deserves a matching case. At present a lone custom template yields "All" and "Custom". I add a built-in review template between two custom ones, one of which says "data". The expected pills are "All", "Review" and "Custom": the two custom templates share one pill, and "data" gets none.

The catalogue size can change while the templates stay the same, and the cards depend on it. With two tools the card reads "2 / 21 MCP" and must become "2 / 24 MCP" when the size goes from 21 to 24. A template listing 25 tools reads "25 / 25 MCP" in both cases, because the total is never below the template's own count. So just the first row should be signalled, which also shows that the comparison is made row by row.

A chosen category whose last template goes stays chosen and shows nothing. The other direction is just as relevant to a user whose templates are reloaded: once a "code" template is back, it should appear without a new choice. Choosing "all" afterwards should bring in the one hidden row with a single insertion.

For the card texts, the cut lists checked today go exactly one name past each limit. I add lists well past them: twelve CLI names must give "+9" and thirteen starter files "+10". This guards against a remainder that happens to be right for the shortest cut lists only.

The JSON test says that templates read as the program's do, yet it compares only the MCP text and the category label. Comparing the whole card with that of a gallery filled through setTemplates proves the claim directly. I also put a readable template ahead of one that has just an id: showJson must return false and show neither. A readable list afterwards must be shown again, and an empty array is a valid list with no rows. I leave out text that is not JSON at all, because the contract speaks of a template that does not read, and what happens to a broken document would still have to be checked.

@@ -1,7 +1,7 @@
 // The templates gallery from templates as the program prints them (read by
 // the app's own reader): its category pills, each card's texts at their
 // boundaries and what names it, and the list as the chosen category and the
-// templates change.
+// templates change, with the row signals a view gets.
 
 #include "model/boxes/template_gallery.hpp"
 
@@ -56,6 +56,47 @@
   }
   return ids;
 }
+
+// What the card of a shown row holds. The row counts within the filtered list, and the role number
+// is looked up by its name, as a QML delegate would refer to it.
+TemplateCardPresentation cardAt(const TemplateGallery& gallery, int row) {
+  return gallery.data(gallery.index(row), gallery.roleNames().key("presentation")).value<TemplateCardPresentation>();
+}
+
+// The row signals a view gets from the gallery from here on, by kind. A list built anew shows the
+// same ids as one changed in place, so only the signals tell the two apart.
+class RowSignals {
+ public:
+  explicit RowSignals(const TemplateGallery& gallery)
+      : inserted_(&gallery, &QAbstractItemModel::rowsInserted),
+        removed_(&gallery, &QAbstractItemModel::rowsRemoved),
+        moved_(&gallery, &QAbstractItemModel::rowsMoved),
+        changed_(&gallery, &QAbstractItemModel::dataChanged),
+        reset_(&gallery, &QAbstractItemModel::modelReset) {}
+
+  // "removed 1" per kind that came, in the order of the members; empty when none did.
+  QStringList seen() const {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& kind, const QSignalSpy& spy) {
+      if (!spy.isEmpty()) {
+        kinds << kind + u' ' + QString::number(spy.count());
+      }
+    };
+    add(QStringLiteral("inserted"), inserted_);
+    add(QStringLiteral("removed"), removed_);
+    add(QStringLiteral("moved"), moved_);
+    add(QStringLiteral("changed"), changed_);
+    add(QStringLiteral("reset"), reset_);
+    return kinds;
+  }
+
+ private:
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+  QSignalSpy moved_;
+  QSignalSpy changed_;
+  QSignalSpy reset_;
+};
 
 // Numbers the names from 1 so a cut list shows where it was cut: names(3, "m") is ["m1", "m2",
 // "m3"], and a count of 0 gives an empty array, not null.
@@ -102,6 +143,13 @@
     QTest::newRow("a custom template is custom whatever its category")
         << json({{{"id", "1"}, {"category", "review"}, {"builtin", false}}})
         << QStringList{QStringLiteral("all=All"), QStringLiteral("custom=Custom")};
+    // The Review pill comes from the built-in template alone. The two custom ones share a single
+    // pill, and the "data" that one of them names gets none.
+    QTest::newRow("custom templates share one pill beside the built-in one's")
+        << json({{{"id", "1"}, {"category", "data"}, {"builtin", false}},
+                 {{"id", "2"}, {"category", "review"}},
+                 {{"id", "3"}, {"category", "review"}, {"builtin", false}}})
+        << QStringList{QStringLiteral("all=All"), QStringLiteral("review=Review"), QStringLiteral("custom=Custom")};
     // Six templates give six pills: "all", the known "code", and four others, as "data" appears
     // twice but is shown once. Keys are compared in lower case, which puts "Zeta" after "data"; by
     // its raw capital it would sort before "blank". The two spaces inside "ALPHA  beta" survive in
@@ -148,6 +196,11 @@
     QTest::newRow("five CLI names: three and the rest counted; four starter files likewise")
         << json({{"cli_tools", names(5, "c")}, {"starter_files", names(4, "f")}}) << 21
         << QStringLiteral("0 / 21 MCP") << QStringLiteral("CLI: c1, c2, c3 +2") << QStringLiteral("f1 · f2 · f3 +1");
+    // Far past both limits the same three names stay and only the count grows: 12 - 3 = 9 and
+    // 13 - 3 = 10.
+    QTest::newRow("long lists: still three names and all the rest counted")
+        << json({{"cli_tools", names(12, "c")}, {"starter_files", names(13, "f")}}) << 21
+        << QStringLiteral("0 / 21 MCP") << QStringLiteral("CLI: c1, c2, c3 +9") << QStringLiteral("f1 · f2 · f3 +10");
     // The total is the larger of the two numbers, here max(2, 5) = 5, so a card cannot read "5 / 2
     // MCP".
     QTest::newRow("a catalogue smaller than the template's list counts the list")
@@ -218,28 +271,30 @@
     QCOMPARE(shownIds(gallery), (QStringList{"a", "b", "c"}));
     QCOMPARE(categoriesChanged.count(), 1);
 
+    // Only the row of "b" goes; those of "a" and "c" stay as they are, so a view keeps their
+    // delegates.
+    QSignalSpy selectedCategoryChanged(&gallery, &TemplateGallery::selectedCategoryChanged);
+    RowSignals filtering(gallery);
     gallery.setSelectedCategory(QStringLiteral("code"));
+    QCOMPARE(selectedCategoryChanged.count(), 1);
+    QCOMPARE(filtering.seen(), (QStringList{"removed 1"}));
     QCOMPARE(shownIds(gallery), (QStringList{"a", "c"}));
     // Index 1 is a row of the filtered list: with "b" hidden it is "c", not the second template.
-    // The role number is looked up by its name, as a QML delegate would refer to it.
-    const TemplateCardPresentation card =
-        gallery.data(gallery.index(1), gallery.roleNames().key("presentation")).value<TemplateCardPresentation>();
+    const TemplateCardPresentation card = cardAt(gallery, 1);
     QCOMPARE(card.templateId, QStringLiteral("c"));
     QCOMPARE(card.cliText, QStringLiteral("CLI: git"));
 
     // The same categories again signal nothing; a changed template changes its row only.
-    QSignalSpy removed(&gallery, &QAbstractItemModel::rowsRemoved);
-    // Both spies start after the filter was applied, so they count the next setTemplates alone.
-    // Only "c" differs there, by gaining "gh", and it must arrive as one dataChanged with no row
-    // taken out.
-    QSignalSpy changed(&gallery, &QAbstractItemModel::dataChanged);
+    // Watched only after the filter was applied, so the next setTemplates is counted alone. Only
+    // "c" differs there, by gaining "gh", and it must arrive as one dataChanged and nothing else.
+    RowSignals updating(gallery);
     gallery.setTemplates(templates(json({{{"id", "a"}, {"category", "code"}},
                                          {{"id", "b"}, {"category", "ops"}},
                                          {{"id", "c"}, {"category", "code"}, {"cli_tools", {"git", "gh"}}}})),
                          21);
     QCOMPARE(categoriesChanged.count(), 1);
-    QCOMPARE(removed.count(), 0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(updating.seen(), (QStringList{"changed 1"}));
+    QCOMPARE(cardAt(gallery, 1).cliText, QStringLiteral("CLI: git, gh"));
 
     // The pills go from All, Code, Ops to All, Ops, which is the second categoriesChanged. "code"
     // remains selected although its pill is gone, so the list is empty until another category is
@@ -252,6 +307,107 @@
     QCOMPARE(shownIds(gallery), (QStringList{"b"}));
   }
 
+  // The rows are filtered by the key the pills carry, not by the category as
+  // the template writes it.
+  void eachPillShowsItsOwnTemplates_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all: every template in the given order")
+        << kAllTemplates << QStringList{"mine", "lint", "stats", "rust", "audit"};
+    QTest::newRow("a known category, however it is written") << QStringLiteral("code") << QStringList{"lint", "rust"};
+    // "mine" says "review" too, but it is custom and shows under that pill alone.
+    QTest::newRow("a built-in category without the custom template naming it")
+        << QStringLiteral("review") << QStringList{"audit"};
+    QTest::newRow("custom: what is not built in") << QStringLiteral("custom") << QStringList{"mine"};
+    QTest::newRow("a category outside the known ones") << QStringLiteral("data") << QStringList{"stats"};
+  }
+  void eachPillShowsItsOwnTemplates() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, expected);
+    TemplateGallery gallery;
+    gallery.setTemplates(templates(json({{{"id", "mine"}, {"category", "review"}, {"builtin", false}},
+                                         {{"id", "lint"}, {"category", "Code "}},
+                                         {{"id", "stats"}, {"category", "Data"}},
+                                         {{"id", "rust"}, {"category", "code"}},
+                                         {{"id", "audit"}, {"category", "review"}}})),
+                         21);
+    gallery.setSelectedCategory(category);
+    QCOMPARE(gallery.selectedCategory(), category);
+    QCOMPARE(shownIds(gallery), expected);
+  }
+
+  // Each case starts from the templates "a", "b" and "c", all shown. A kind of
+  // signal is asked of one row at most, so no case depends on whether
+  // neighbouring rows are signalled together.
+  void newTemplatesChangeOnlyTheRowsTheyTouch_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("signalled");
+
+    QTest::newRow("the same again") << json({{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}})
+                                    << QStringList{"a", "b", "c"} << QStringList();
+    QTest::newRow("one more in between") << json({{{"id", "a"}}, {{"id", "new"}}, {{"id", "b"}}, {{"id", "c"}}})
+                                         << QStringList{"a", "new", "b", "c"} << QStringList{"inserted 1"};
+    QTest::newRow("one gone") << json({{{"id", "a"}}, {{"id", "c"}}}) << QStringList{"a", "c"}
+                              << QStringList{"removed 1"};
+    // Taking "c" to the top puts "a" and "b" where they belong, so one move is enough.
+    QTest::newRow("the last one first") << json({{{"id", "c"}}, {{"id", "a"}}, {{"id", "b"}}})
+                                        << QStringList{"c", "a", "b"} << QStringList{"moved 1"};
+    QTest::newRow("one renamed") << json({{{"id", "a"}}, {{"id", "b"}, {"name", "Renamed"}}, {{"id", "c"}}})
+                                 << QStringList{"a", "b", "c"} << QStringList{"changed 1"};
+    QTest::newRow("one gone, another renamed") << json({{{"id", "a"}}, {{"id", "c"}, {"name", "Renamed"}}})
+                                               << QStringList{"a", "c"} << QStringList{"removed 1", "changed 1"};
+  }
+  void newTemplatesChangeOnlyTheRowsTheyTouch() {
+    QFETCH(QString, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, signalled);
+    TemplateGallery gallery;
+    gallery.setTemplates(templates(json({{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}})), 21);
+    RowSignals updating(gallery);
+    gallery.setTemplates(templates(after), 21);
+    QCOMPARE(shownIds(gallery), shown);
+    QCOMPARE(updating.seen(), signalled);
+  }
+
+  // The chosen category outlives its templates, so they show again on their
+  // return without being chosen anew.
+  void aCategoryWhoseTemplatesReturnShowsThemAgain() {
+    const QString both = json({{{"id", "a"}, {"category", "code"}}, {{"id", "b"}, {"category", "ops"}}});
+    TemplateGallery gallery;
+    gallery.setTemplates(templates(both), 21);
+    gallery.setSelectedCategory(QStringLiteral("code"));
+    gallery.setTemplates(templates(json({{{"id", "b"}, {"category", "ops"}}})), 21);
+    QCOMPARE(gallery.rowCount(), 0);
+    gallery.setTemplates(templates(both), 21);
+    QCOMPARE(gallery.selectedCategory(), QStringLiteral("code"));
+    QCOMPARE(shownIds(gallery), (QStringList{"a"}));
+
+    // Back to all, the hidden "b" comes in beside "a", whose row stays.
+    RowSignals widening(gallery);
+    gallery.setSelectedCategory(kAllTemplates);
+    QCOMPARE(shownIds(gallery), (QStringList{"a", "b"}));
+    QCOMPARE(widening.seen(), (QStringList{"inserted 1"}));
+  }
+
+  // The catalogue may load after the templates: the cards follow its size, and
+  // a card whose text it leaves alone is not signalled.
+  void theCatalogueSizeReachesTheCards() {
+    const std::vector<records::BoxTemplate> list =
+        templates(json({{{"id", "a"}, {"mcp_tools", names(2, "m")}}, {{"id", "b"}, {"mcp_tools", names(25, "m")}}}));
+    TemplateGallery gallery;
+    gallery.setTemplates(list, 21);
+    QCOMPARE(cardAt(gallery, 0).mcpText, QStringLiteral("2 / 21 MCP"));
+    QCOMPARE(cardAt(gallery, 1).mcpText, QStringLiteral("25 / 25 MCP"));
+
+    RowSignals resizing(gallery);
+    gallery.setTemplates(list, 24);
+    QCOMPARE(cardAt(gallery, 0).mcpText, QStringLiteral("2 / 24 MCP"));
+    QCOMPARE(cardAt(gallery, 1).mcpText, QStringLiteral("25 / 25 MCP"));
+    QCOMPARE(resizing.seen(), (QStringList{"changed 1"}));
+  }
+
   // The stand-ins give templates as maps; one that does not read shows none.
   void jsonTemplatesReadAsTheProgramsOrShowNothing() {
     TemplateGallery gallery;
@@ -260,14 +416,31 @@
     // 1.
     QCOMPARE(gallery.categories().size(), 2);
     QCOMPARE(gallery.categories().at(1).value<TemplateCategory>().label, QStringLiteral("Data"));
-    const TemplateCardPresentation card =
-        gallery.data(gallery.index(0), gallery.roleNames().key("presentation")).value<TemplateCardPresentation>();
+    const TemplateCardPresentation card = cardAt(gallery, 0);
     QCOMPARE(card.mcpText, QStringLiteral("1 / 30 MCP"));
+    // The same template given as the program's makes the same card, member for member.
+    TemplateGallery fromProgram;
+    fromProgram.setTemplates(
+        templates(json({{{"id", "t"}, {"name", "T"}, {"category", "data"}, {"mcp_tools", {"a"}}}})), 30);
+    QCOMPARE(card, cardAt(fromProgram, 0));
     // This template has no name and no category, so it does not read. The call returns false and
     // also clears what the earlier call showed, leaving no rows and the "all" pill alone.
     QVERIFY(!gallery.showJson(json({{{"id", "t"}}}), 30));
     QCOMPARE(gallery.rowCount(), 0);
     QCOMPARE(gallery.categories().size(), 1);
+
+    // One that does not read hides the readable one before it as well, and the next list that reads
+    // is shown again.
+    const QString readable = json({{{"id", "u"}, {"name", "U"}, {"category", "ops"}}});
+    QVERIFY(gallery.showJson(readable, 30));
+    QCOMPARE(shownIds(gallery), (QStringList{"u"}));
+    QVERIFY(!gallery.showJson(json({{{"id", "u"}, {"name", "U"}, {"category", "ops"}}, {{"id", "t"}}}), 30));
+    QCOMPARE(gallery.rowCount(), 0);
+    QVERIFY(gallery.showJson(readable, 30));
+    QCOMPARE(shownIds(gallery), (QStringList{"u"}));
+    // An empty list has nothing that fails to read: it shows no rows, but the call succeeds.
+    QVERIFY(gallery.showJson(QStringLiteral("[]"), 30));
+    QCOMPARE(gallery.rowCount(), 0);
   }
 };
 
